TrelmFunctionTest checks where the Trelm window decodes only with BAR0 mapping it, although the platform configuration also lets BAR1 map the window. A mistake in how BAR1 is read, sized or tracked would go unnoticed. The tests for memory space, moving, the window's end and BAR sizing should hold for either mapping BAR. They should also pin down that the BAR which does not map the window places nothing, that a BAR can be programmed while memory space is off, that the window can return to an earlier base, and that the register view shows a move in the right BAR.

The fixture TrelmFunctionTest builds its machine from a TrelmConfig whose bars are set to {kBase, 0}. It hands over a window size but says nothing about which BAR maps the window, so the default applies, and that is BAR0. The tests for the window then write TrelmFunction::kBar0 by name. The result is a set of careful checks on where the window decodes, all of which look at one of the two possible arrangements.

TrelmConfig has a windowBar member that may be 0 or 1, and TrelmFunction picks its mapping register from it in MappingBar(). A scenario that puts the window behind BAR1 is therefore a supported platform. The fixture offers no way to ask for it, because its constructor takes only WindowSize and the machine is built before a test body runs.

A concrete mistake shows what this hides. Suppose the function always took its base from BAR0. With the present fixture, ProgrammedBarMovesTheWindow writes kMoved | 0x7FFFF, which is 0xD00FFFFF, to BAR0, reads 0xD0080000 back and finds 0x5A at kMoved + 0x40. It would pass. With windowBar 1, kBase in BAR1 and the same write made to BAR1, the read at 0xD0080040 would return 0xFFFFFFFF instead of 0x5A, and the test would fail as it should.

I want the same test bodies to run for both BARs rather than a second set of tests written for BAR1. The rules do not depend on the BAR, and two copies would drift apart over time. A value-parameterised fixture fits, since this file already uses TEST_P with tables elsewhere. The new fixture, WindowBarTest, derives from TrelmFunctionTest and takes a uint8_t parameter with the values 0 and 1.

The choice has to reach the constructor. TrelmFunctionTest gets a second argument, WindowBar, with a default of 0, so a test that uses the plain fixture keeps the arrangement it has now. The constructor stores the argument in windowBar and puts kBase into bars[WindowBar]. The other element keeps the zero that TrelmConfig gives it. Calling GetParam() while the base class is being constructed is sound, because it is a static function and the parameter is set before the fixture object is created.

The alternative of changing config in a test body and building the machine again would work, but the comment above the fixture already explains that config belongs to the constructor. A loop over both BARs inside each test would be worse still: findings would need a fresh machine per round, and a failure would not say by its name which BAR it concerns. With parameters, a small name function makes the two instances end in Bar0 and Bar1.

Inside the tests I need two names: the register that maps the window and the one that does not. MappingBar() and OtherBar() in WindowBarTest give them. ProgrammedBarMovesTheWindow uses the first where it now says kBar0, both when it moves the window and when it clears the BAR. It also gains a check that the other BAR still reads 0 after the move, which catches a write that lands in the wrong register.

The expected finding texts do not have to change. They name the socket, the access and the base of the window, but not the BAR, so the exact strings that WindowDecodesOnlyWithMemorySpaceOn compares are right for either parameter. The same goes for WindowEndsAtItsSize, whose body does not mention a BAR at all and only needs the other fixture.

The BAR that does not map the window deserves its own test, because running the old bodies twice does not cover it. I program it with kBase + TrelmConfig::kWindowSize, which is 0xC0080000. This address is aligned to the window size and lies directly behind the real window, so a second window there would not overlap the first. The read at 0xC0080040 must return all ones, and its one finding must be mmio-unclaimed. A trelm-window-moved finding would be wrong, since the function keeps only the bases that the mapping BAR has held. Clearing that BAR must leave the window at kBase decoding as before.

Two sequences around a move are also worth pinning. The first programs the mapping BAR while memory space is off, which is the natural order for software that sets up a device. A read at 0xD0080040 then misses, and the reason must be trelm-memory-space-off, because the BAR already holds that base. Once the command bit is set, the same read returns 0x5A and no further finding appears.

The second moves the window to kMoved and back to kBase. A function that remembers old bases could wrongly treat kBase as stale after the return, so the test reads 0x5A there and expects no finding. It also writes 0x1234 at kMoved + 0x44 and reads it at kBase + 0x44, which shows that the contents stay with the function. Afterwards kMoved is the stale address, and its finding must say that the window is now at 0xC0000000.

The view is the remaining place where the two BARs could be confused. TrelmRegisters has bar0 and bar1 as separate members, and a swap between them would mislead anyone who reads a run's result. The test expects the status bit alone before the move, the status bit with memory space on after it, and kBase turning into kMoved in the member that belongs to the mapping BAR. The other member is 0 in both.

SmallWindowTest should follow the same route, since sizing is where the mapping BAR probably differs most from the other one. For a window of 0x1000 bytes, writing 0xFFFFFFFF must read back as 0xFFFFF000. Today this is asked of BAR0 only. When SmallWindowTest derives from WindowBarTest and passes 0x1000 on, the question is asked of BAR1 too, and the other BAR must still read 0 after the sizing write.

Nothing outside the tests has to change, because the configuration and the function already support both BARs. The expectations rest on the declared behaviour: the window decodes at the base that the mapping BAR holds now, and a miss is explained by memory space or by an earlier base. I keep every existing check, and the comments at the top and above the fixture should say that the mapping BAR is now a choice.

@@ -1,5 +1,6 @@
-// The Trelm function's window follows its BAR and its memory-space bit, and its registers keep
-// the bits hardware fixes; an access that misses the window for either reason is a finding.
+// The Trelm function's window follows the BAR that maps it (BAR0 or BAR1, as the platform says)
+// and its memory-space bit, and its registers keep the bits hardware fixes; an access that misses
+// the window for either reason is a finding.
 #include "sim/devices/trelm/TrelmFunction.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
 }
 
 // The machine is built in the constructor, so changing config in a test body comes too late. A
-// fixture that needs another window size has to hand it to this constructor. Memory space starts
-// off, and each test turns it on through the CSR when it needs the window.
+// fixture that needs another window size or another mapping BAR has to hand it to this
+// constructor. Memory space starts off, and each test turns it on through the CSR when it needs
+// the window.
 class TrelmFunctionTest : public ::testing::Test {
  protected:
-  explicit TrelmFunctionTest(uint32_t WindowSize = TrelmConfig::kWindowSize) {
+  explicit TrelmFunctionTest(uint32_t WindowSize = TrelmConfig::kWindowSize, uint8_t WindowBar = 0) {
     TrelmConfig T;
-    T.bars = {kBase, 0};
+    T.windowBar = WindowBar;
+    T.bars[WindowBar] = kBase;  // the other BAR stays zero
     T.windowSize = WindowSize;
     T.statusCommand = 0x00100000;  // a status bit, memory space off
     config.trelm[kSocket] = T;
@@ -61,7 +64,23 @@
   return Out;
 }
 
-TEST_F(TrelmFunctionTest, WindowDecodesOnlyWithMemorySpaceOn) {
+// The same window behind BAR0 and behind BAR1. The rules about where it decodes do not depend on
+// which of the two maps it, so the tests name the BARs by their part and not by their number.
+class WindowBarTest : public TrelmFunctionTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  explicit WindowBarTest(uint32_t WindowSize = TrelmConfig::kWindowSize)
+      : TrelmFunctionTest(WindowSize, GetParam()) {}
+  uint32_t MappingBar() const { return GetParam() == 0 ? TrelmFunction::kBar0 : TrelmFunction::kBar1; }
+  uint32_t OtherBar() const { return GetParam() == 0 ? TrelmFunction::kBar1 : TrelmFunction::kBar0; }
+};
+
+std::string BarName(const ::testing::TestParamInfo<uint8_t> &Info) {
+  return "Bar" + std::to_string(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(MappedBy, WindowBarTest, ::testing::Values(uint8_t{0}, uint8_t{1}), BarName);
+
+TEST_P(WindowBarTest, WindowDecodesOnlyWithMemorySpaceOn) {
   EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0xFFFFFFFFu);
   machine->MmioWrite64(kBase + 0x48, 7);
   // Each missed access leaves a pair, the general finding first and then the reason. The value
@@ -97,10 +116,11 @@
   EXPECT_EQ(machine->MmioRead64(kBase + 0x7FFF8), 0x1122334455667788ULL);
 }
 
-TEST_F(TrelmFunctionTest, ProgrammedBarMovesTheWindow) {
-  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
-  SetCsr(TrelmFunction::kBar0, kMoved | 0x7FFFF);  // bits below the window's size are fixed
-  EXPECT_EQ(Csr(TrelmFunction::kBar0), kMoved);
+TEST_P(WindowBarTest, ProgrammedBarMovesTheWindow) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(MappingBar(), kMoved | 0x7FFFF);  // bits below the window's size are fixed
+  EXPECT_EQ(Csr(MappingBar()), kMoved);
+  EXPECT_EQ(Csr(OtherBar()), 0u);
   // The contents travel with the window: offset 0x40 holds the same value at the new base.
   EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0x5Au);
   EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), kMoved);
@@ -112,14 +132,79 @@
       "trelm-window-moved: 32-bit read of 0xC0000040: the Trelm window on socket 3 is now at 0xD0080000");
 
   // Cleared: no window at all, and the old places are stale.
-  SetCsr(TrelmFunction::kBar0, 0);
+  SetCsr(MappingBar(), 0);
   // A BAR of zero is no window, not a window at address 0. The last place it decoded still gives
   // the moved finding and not just the general one.
   EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0xFFFFFFFFu);
   EXPECT_EQ(machine->Findings().Findings().back().kind, "trelm-window-moved");
 }
 
-TEST_F(TrelmFunctionTest, WindowEndsAtItsSize) {
+// The BAR that does not map the window takes an address like any BAR, but nothing decodes there
+// and the window stays where it is.
+TEST_P(WindowBarTest, OtherBarPlacesNoWindow) {
+  // Directly behind the window, so that a second one there would not overlap it.
+  constexpr uint32_t kBehind = kBase + TrelmConfig::kWindowSize;
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(OtherBar(), kBehind);
+  EXPECT_EQ(Csr(OtherBar()), kBehind);
+  EXPECT_EQ(Csr(MappingBar()), kBase);
+  EXPECT_EQ(machine->Trelm(kSocket)->BarBase(), kBase);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0x5Au);
+  EXPECT_TRUE(Kinds(*machine).empty());
+
+  // Only the general finding: the window has never been at this address.
+  EXPECT_EQ(machine->MmioRead32(kBehind + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(Details(*machine), (std::vector<std::string>{"mmio-unclaimed: 32-bit read of 0xC0080040"}));
+
+  SetCsr(OtherBar(), 0);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0x5Au);
+  EXPECT_EQ(Kinds(*machine).size(), 1u);  // nothing new
+}
+
+// The BAR takes its address while memory space is off; the window appears there once it is on.
+TEST_P(WindowBarTest, BarProgrammedBeforeMemorySpaceIsOn) {
+  SetCsr(MappingBar(), kMoved);
+  EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(Details(*machine).back(),
+            "trelm-memory-space-off: 32-bit read of 0xD0080040: the Trelm window on socket 3 decodes only "
+            "with memory space on");
+  const size_t Before = Kinds(*machine).size();
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0x5Au);
+  EXPECT_EQ(Kinds(*machine).size(), Before);
+}
+
+// After a move and the way back the first base decodes again, and the base left last is stale.
+TEST_P(WindowBarTest, WindowReturnsToItsFirstBase) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(MappingBar(), kMoved);
+  machine->MmioWrite32(kMoved + 0x44, 0x1234);
+  SetCsr(MappingBar(), kBase);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x40), 0x5Au);
+  EXPECT_EQ(machine->MmioRead32(kBase + 0x44), 0x1234u);
+  EXPECT_TRUE(Kinds(*machine).empty());
+
+  EXPECT_EQ(machine->MmioRead32(kMoved + 0x40), 0xFFFFFFFFu);
+  EXPECT_EQ(
+      Details(*machine).back(),
+      "trelm-window-moved: 32-bit read of 0xD0080040: the Trelm window on socket 3 is now at 0xC0000000");
+}
+
+// The view has a member for each BAR, and a move shows in the one that maps the window.
+TEST_P(WindowBarTest, ViewShowsTheMoveInTheMappingBar) {
+  SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
+  SetCsr(MappingBar(), kMoved);
+  // The status bit the fixture sets is read only, so it is there before and after.
+  TrelmRegisters Before{0x00100000, 0, 0, 0, 0};
+  TrelmRegisters After{0x00100000 | TrelmFunction::kCommandMemorySpace, 0, 0, 0, 0};
+  (GetParam() == 0 ? Before.bar0 : Before.bar1) = kBase;
+  (GetParam() == 0 ? After.bar0 : After.bar1) = kMoved;
+  const TrelmSocketView V = machine->Trelm(kSocket)->View();
+  EXPECT_EQ(V.before, Before);
+  EXPECT_EQ(V.after, After);
+}
+
+TEST_P(WindowBarTest, WindowEndsAtItsSize) {
   SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
   // This read lies wholly outside the window and gets only the general finding.
   EXPECT_EQ(machine->MmioRead32(kBase + TrelmConfig::kWindowSize), 0xFFFFFFFFu);
@@ -131,19 +216,22 @@
 }
 
 // The size goes through the base constructor because the machine is built there.
-class SmallWindowTest : public TrelmFunctionTest {
+class SmallWindowTest : public WindowBarTest {
  protected:
-  SmallWindowTest() : TrelmFunctionTest(0x1000) {}
+  SmallWindowTest() : WindowBarTest(0x1000) {}
 };
 
+INSTANTIATE_TEST_SUITE_P(MappedBy, SmallWindowTest, ::testing::Values(uint8_t{0}, uint8_t{1}), BarName);
+
 // The window's size is what the BAR's fixed bits say: all ones written read back as the size mask.
-TEST_F(SmallWindowTest, BarSizingFollowsTheWindowSize) {
-  SetCsr(TrelmFunction::kBar0, 0xFFFFFFFF);
+TEST_P(SmallWindowTest, BarSizingFollowsTheWindowSize) {
+  SetCsr(MappingBar(), 0xFFFFFFFF);
   // The lowest bit that took the write gives the size: 0xFFFFF000 inverted plus one is 0x1000.
-  EXPECT_EQ(Csr(TrelmFunction::kBar0), 0xFFFFF000u);
+  EXPECT_EQ(Csr(MappingBar()), 0xFFFFF000u);
+  EXPECT_EQ(Csr(OtherBar()), 0u);
   // This base is a multiple of 0x1000 but not of 0x80000; with the default window size the bit
   // would be dropped and the window would stay at kBase.
-  SetCsr(TrelmFunction::kBar0, kBase + 0x1000);
+  SetCsr(MappingBar(), kBase + 0x1000);
   SetCsr(TrelmFunction::kStatusCommand, TrelmFunction::kCommandMemorySpace);
   EXPECT_EQ(machine->MmioRead32(kBase + 0x1040), 0x5Au);
   // The window now runs from 0xC0001000 to 0xC0001FFF, so this is the first address behind it.
